The control reader's fuzz target takes the queue's "further messages were dropped" line largely on trust. It passes when the count is one higher than the messages the stream really held. It also passes when the queue drops messages although it had room for them, or keeps more than its message bound allows. A regression in the queue's bounds or its counting would therefore go unnoticed. The target should accept only a count that the stream accounts for, and only when a queue bound explains the drop. When one of these checks fails, the report should show what was compared.

The harness compares what gtw_read_message queues with expected_messages, a plain reading of the whole stream. Kept messages are compared one by one, and `next` marks the first expected message not yet accounted for. When the last queued text is the queue's own count line, the harness parses the number with strtoul and moves `next` forward by it. Kept messages are checked strictly, but the count line is not.

The first gap is the upper limit on the count. The present check is `next + dropped <= expected.size() + 1`, and std::min then trims the sum to expected.size(). The comment justifies the extra one by saying that the count may include a text that reports the end of the stream. If the queue counts one message too many in the last call, the surplus is trimmed away and the final comparison of `next` with expected.size() still holds.

That justification does not agree with the harness's other checks. Every text that is not the count line must begin with "!" and must equal the next expected message, so an end-of-stream text in a queue with room would already abort. After the loop, one further call must return GTW_FAILED and leave the queue empty. The end of the stream therefore has no text of its own, and there is nothing for the extra one to cover.

The second gap is that nothing asks why a message was dropped. bounds.h says that the queue keeps the oldest messages up to GTW_QUEUE_MAX_MESSAGES, which is 128, and GTW_QUEUE_MAX_BYTES, which is 64 * 1024, and counts the rest. The present branch accepts a count line after any number of kept messages, including none. The opposite fault passes too: a queue that ignores its message bound and keeps everything matches the expected list perfectly.

Take a stream of "!a\n" repeated 200 times, and suppose that one call brings all 600 bytes. A correct queue keeps 128 messages and reports 72 dropped. If it reports 73, the present code computes 128 + 73 = 201, which is within 200 + 1, trims `next` to 200 and passes. If it keeps nothing and reports 200 dropped, the present code also ends with `next` at 200 and passes. If it keeps all 200 and has no count line, that passes as well.

With the new checks, 72 is accepted, because 200 - 128 = 72 expected messages are left and 128 messages are kept. The count 73 is more than those 72, so it aborts. A count of 200 with nothing kept is within the 200 messages left, but neither bound is reached: the kept bytes are 0 and the first dropped text needs 3 with its terminator. That aborts as well, and 200 kept messages fail the direct comparison with the message bound.

I compare the count with `expected.size() - next` instead of adding it to `next`. The subtraction is safe, because `next` never passes expected.size(). The present sum can wrap for an absurdly large number: with a 64-bit size_t, a count of 18446744073709551615 and `next` at 128 give 127, which satisfies the check and moves `next` backwards. The final comparison would probably catch that, but far from its cause. The new form rejects it where the number is read.

The byte bound needs some care, because I should not assume more about the queue than bounds.h says. It calls the bound "queued text" and leaves open whether terminators count. I therefore measure each text with its terminator and allow the drop once the kept bytes plus the first dropped text reach the bound. A queue that leaves the terminators out arrives at a smaller sum, so any drop it may rightly make also satisfies my condition. The check can be slightly too lenient near the limit, but it cannot reject a queue that respects its bounds.

In practice the message bound will explain nearly all drops. Inputs above fed_socket::kPrefillLimit, also 64 * 1024, are skipped, so the text of one call can hardly fill the byte bound. For the same reason I add no upper check on the kept bytes, since it could not fail for the streams this harness feeds. The byte condition still belongs in the test for a full queue, because it is a legitimate reason to drop.

The condition needs the first dropped message, which is expected[next] only after the kept messages have been matched. I therefore take the count line out of the per-message loop: the loop covers only the kept texts, and the count line is handled after it. The count line may still only come last. One anywhere else goes through the loop and fails the check for a leading "!", as it does now.

The handling of "ERROR" must survive this move. A dropped message that contains "ERROR" still has to set error_text, because the result check after the loop depends on it. The new loop walks over exactly the dropped expected messages and applies the same search. Once the count is known to fit, no trimming is needed, so std::min goes, and <algorithm> goes with it as its only user.

An alternative would be to compute how many messages each call consumed and demand that exact number. That requires knowing how many bytes are left in the socket after each call, and a peek on a stream socket need not return all of them. The running total already fixes the sum over all calls, so checking the limit and the reason for each drop closes the gaps without depending on socket details.

A failed count check today prints only the condition that broke, which says little about a flood of messages. I print the queued and expected texts before the abort, together with the count, the kept messages, their bytes and the expected messages left. The two existing places that print both lists can share the same small function, with their titles unchanged. These reports appear only when an invariant is broken.

The harness is itself the test, so what matters is that correct runs still pass and the wrong ones above abort. Useful inputs to try are 128 short messages, which must produce no count line, and 129, which must produce a count of 1 if a single call brings them all. It is also worth trying a flood whose only "ERROR" is in a dropped message, and one that ends in an unfinished message. The comments that describe the comparison and the queue have to state the stricter rule too.

@@ -8,10 +8,11 @@
 // receives, so it must equal a plain reading of the whole stream: each "!"
 // up to the next line end (zero bytes left out), cut to what a message can
 // hold, text outside messages dropped, a short message that the end of the
-// stream interrupts lost.
+// stream interrupts lost.  What one call brings beyond the bounds of the
+// message queue is only counted there, and that count has to agree with the
+// same plain reading.
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,47 @@
 namespace {
 
 constexpr size_t kMaxMessage = GTW_MESSAGE_SIZE - 1;
+constexpr size_t kMaxQueued = GTW_QUEUE_MAX_MESSAGES;
+constexpr size_t kMaxQueuedBytes = GTW_QUEUE_MAX_BYTES;
+
+// Prints both sides of a comparison that failed, before FUZZ_CHECK aborts.
+void report_difference(const std::vector<std::string> &queued,
+                       const std::vector<std::string> &expected) {
+  fuzz_report_texts("queued", queued);
+  fuzz_report_texts("expected", expected);
+}
+
+// The number in the queue's own last line, checked.  `next` is the first
+// expected message after the kept ones, so the first one dropped.  The
+// number must not go beyond the expected messages (the end of the stream
+// queues no text that could be counted), and one of the queue's bounds must
+// have left no room for that first message.
+size_t checked_drop_count(const std::vector<std::string> &queued,
+                          const std::vector<std::string> &expected, size_t next) {
+  const size_t dropped = strtoul(queued.back().c_str(), nullptr, 10);
+  const size_t left = expected.size() - next;
+  const bool count_fits = dropped > 0 && dropped <= left;
+
+  // The texts are measured with their terminators: a queue that does not
+  // count those reaches its bound later, never earlier.
+  const size_t kept = queued.size() - 1;
+  size_t kept_bytes = 0;
+  for (size_t i = 0; i < kept; ++i) {
+    kept_bytes += queued[i].size() + 1;
+  }
+  const bool queue_full =
+      kept >= kMaxQueued ||
+      (left > 0 && kept_bytes + expected[next].size() + 1 >= kMaxQueuedBytes);
+
+  if (!count_fits || !queue_full) {
+    fuzz_report("%zu dropped, %zu kept (%zu bytes), %zu expected messages left\n", dropped, kept,
+                kept_bytes, left);
+    report_difference(queued, expected);
+  }
+  FUZZ_CHECK(count_fits);
+  FUZZ_CHECK(queue_full);
+  return dropped;
+}
 
 std::vector<std::string> expected_messages(std::string_view stream) {
   std::string text;
@@ -88,8 +130,9 @@
   conn_closer closer{&conn};
 
   // The queue keeps the oldest messages of a call up to its bounds and
-  // counts the rest in one last line; every message is either kept, in
-  // order, or counted.
+  // counts the rest, and nothing else, in one last line; every message is
+  // either kept, in order, or counted, and it is counted only when a bound
+  // was reached.
   std::string_view stream(reinterpret_cast<const char *>(data), size);
   const std::vector<std::string> expected = expected_messages(stream);
   std::vector<std::string> all;
@@ -101,21 +144,15 @@
     int result = gtw_read_message(&conn);
     std::vector<std::string> queued = fuzz_take_messages();
     bool error_text = false;
-    for (size_t i = 0; i < queued.size(); ++i) {
+    // Only the last text may be the queue's own line; all others were kept.
+    const bool has_count = !queued.empty() && fuzz_is_dropped_line(queued.back());
+    const size_t kept = queued.size() - (has_count ? 1 : 0);
+    if (kept > kMaxQueued) {
+      report_difference(queued, expected);
+    }
+    FUZZ_CHECK(kept <= kMaxQueued);
+    for (size_t i = 0; i < kept; ++i) {
       const std::string &m = queued[i];
-      if (i + 1 == queued.size() && fuzz_is_dropped_line(m)) {
-        // The count may take in the text that reports the end of the
-        // stream, which comes last.
-        size_t dropped = strtoul(m.c_str(), nullptr, 10);
-        FUZZ_CHECK(dropped > 0 && next + dropped <= expected.size() + 1);
-        size_t counted = std::min(next + dropped, expected.size());
-        for (size_t k = next; k < counted; ++k) {
-          error_text = error_text || expected[k].find("ERROR") != std::string::npos;
-        }
-        next = counted;
-        all.push_back(m);
-        continue;
-      }
       FUZZ_CHECK(!m.empty() && m[0] == '!');
       FUZZ_CHECK(m.size() <= kMaxMessage);
       FUZZ_CHECK(m.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
@@ -123,12 +160,19 @@
         error_text = true;
       }
       if (next >= expected.size() || expected[next] != m) {
-        fuzz_report_texts("queued", queued);
-        fuzz_report_texts("expected", expected);
+        report_difference(queued, expected);
       }
       FUZZ_CHECK(next < expected.size() && expected[next] == m);
       ++next;
       all.push_back(m);
+    }
+    if (has_count) {
+      // A message that was only counted still fails the call with its "ERROR".
+      const size_t end = next + checked_drop_count(queued, expected, next);
+      for (; next < end; ++next) {
+        error_text = error_text || expected[next].find("ERROR") != std::string::npos;
+      }
+      all.push_back(queued.back());
     }
     if (result == GTW_FAILED && !error_text) {
       // The end of the stream came inside the call; what it queued stays.
@@ -145,8 +189,7 @@
   FUZZ_CHECK(fuzz_take_messages().empty());
 
   if (next != expected.size()) {
-    fuzz_report_texts("queued", all);
-    fuzz_report_texts("expected", expected);
+    report_difference(all, expected);
   }
   FUZZ_CHECK(next == expected.size());
   return 0;
